Tidy the target identity check without changing what it prints or returns. The signature check and the chip id check each carry their own copy of the -F decision and of the "Double check chip" advice, so a rewording or a change to how -F works has to be made twice. The signature check also spells out its three bytes one by one, both to print them and to recognise the all-00 and all-FF patterns, which hides the actual comparison. We want the shared parts stated once and the signature check easier to read, with identical output text, line order and results.

Both checks end the same way once they have decided that the chip is wrong. They look at ctx.args.force, print an override line and return ok_status() if it is set, and otherwise return fail() with a text that closes on some advice. That sequence is written out in each check, and the sentence "Double check chip, or use -F to override this check." is a separate literal in each. Nothing is broken today, but the two copies can drift apart, and in a simulator the exact wording is the product.

The signature check has a second awkwardness. It fills a char buffer with snprintf and three indexed bytes, although the hex header that declares the hex_upper used a few lines further down also declares hex_lower, which gives two lower-case digits per byte. It then tests sig[0], sig[1] and sig[2] against 0 and again against 0xFF in one long condition. It also copies the expected signature into a mutable variable only to overwrite it when it is empty.

I put the -F decision into one small function, fail_unless_forced, which takes the line to print when the run goes on and the full failure text for when it does not. The advice that both checks use becomes one constant. The signature check has a second advice text for the invalid patterns, "Double check connections and try again", and that one stays where it is, because only that check uses it.

The two checks are not quite symmetrical under -F, and this is the detail most easily lost. The signature check prints its complaint through err_lines before the override line, whereas the chip id check prints only its warning. I could let the shared function always print the complaint, but the chip id check would then gain a line. I could also pass the signature complaint and override line as one multi-line text, but that would rest on err_lines treating the joined text exactly like two separate calls, which I would have to check. So the signature check prints its complaint itself when force is set and then calls the shared function. It costs a second look at the flag, but it leaves the sequence of output calls as it is.

For the signature itself, reported_signature replaces any length other than three, so comparing whole vectors with three bytes of 00 or three bytes of FF is equivalent to the indexed condition. The comment there says that callers can index three bytes without a check. As no caller indexes any more, it should simply say that the result always has three bytes. The expected signature becomes a const reference to either the part's own signature or the configuration's, and both outlive the call.

Take a chip that answers 1E 95 16 where 1E 95 0F is expected. The present snprintf gives 0x1e9516, and "0x" followed by hex_lower gives the same text. The signature is not invalid and differs from the expected one, so without -F both forms fail with "is 1E 95 0F" and the "Double check chip" advice. With -F both print the expected-signature line, then the override line, and succeed. A chip that answers 00 00 00 prints 0x000000 and is invalid under both conditions, so its complaint still starts with the "Yikes!" line and its failure still advises checking the connections.

Nothing outside needs to follow. The run calls check_identity through PELK_TRY_STATUS, which hands the error on unchanged, and neither that function's signature nor its results move. Building the failure text even when -F discards it is a small extra cost on a path taken at most once per check.

Tests should pin the exact text for both checks, with and without -F. The cases that matter most are a wrong signature, the all-00 and all-FF signatures, an invalid signature that equals the expected one, and a chip id mismatch under -F, which must print its warning without the failure text. A signature with a byte below 0x10 is also worth having, because it shows that the leading zero survives.

@@ -19,13 +19,29 @@
   return conf_part.desc.empty() ? target.part().part_id : conf_part.desc;
 }
 
+// Closes the failure text of either check.
+constexpr const char* kCheckChipAdvice = "\n         Double check chip, or use -F to override this check.";
+
+// The end of a check that did not pass: an error with the text `failure`, or with -F the line
+// `forced_line` and success.
+Status fail_unless_forced(RunContext& ctx, const char* forced_line, const std::string& failure) {
+  if (!ctx.args.force) return fail(failure);
+  ctx.out.err(forced_line);
+  return ok_status();
+}
+
 // The signature the chip answers with; a seated chip without one (a PelkB chip on the ISP
 // pins) reads as zeros.
 std::vector<std::uint8_t> reported_signature(const SimTarget& target) {
   auto sig = target.chip().signature;
-  // Any other length is replaced too, so callers can index three bytes without a check.
+  // Any other length is replaced too, so the result always has three bytes.
   if (sig.size() != 3) sig = {0x00, 0x00, 0x00};
   return sig;
+}
+
+// True for three bytes of 00 or three bytes of FF.
+bool is_invalid_signature(const std::vector<std::uint8_t>& sig) {
+  return sig == std::vector<std::uint8_t>(3, 0x00) || sig == std::vector<std::uint8_t>(3, 0xFF);
 }
 
 // Prints what was read before judging it, so the signature line appears even when the check then
@@ -33,30 +49,26 @@
 Status check_signature(RunContext& ctx, const SimTarget& target, const ConfPart& conf_part) {
   ctx.out.err("avrdude: AVR device initialized and ready to accept instructions");
   const auto sig = reported_signature(target);
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02x%02x%02x", sig[0], sig[1], sig[2]);
-  std::string line = std::string("avrdude: Device signature = ") + text;
+  std::string line = "avrdude: Device signature = 0x" + hex_lower(sig);
   if (const auto* known = ctx.conf.find_by_signature(sig)) line += " (probably " + known->id + ")";
   ctx.out.err(line);
 
   // The target's own signature goes before the one from the configuration. When both are empty
   // there is nothing to compare, and a signature passes unless it is all 00 or all FF.
-  auto expected = target.part().signature;
-  if (expected.empty()) expected = conf_part.signature;
+  const auto& own = target.part().signature;
+  const auto& expected = own.empty() ? conf_part.signature : own;
   // These patterns fail even when they equal the expected signature.
-  const bool invalid = (sig[0] == 0 && sig[1] == 0 && sig[2] == 0) || (sig[0] == 0xFF && sig[1] == 0xFF && sig[2] == 0xFF);
+  const bool invalid = is_invalid_signature(sig);
   if (!invalid && (expected.empty() || sig == expected)) return ok_status();
   std::string lines;
   if (invalid) lines = "avrdude: Yikes!  Invalid device signature.\n";
   lines += "avrdude: Expected signature for " + display_name(target, conf_part) + " is " + hex_upper(expected, " ");
-  if (ctx.args.force) {
-    ctx.out.err_lines(lines);
-    ctx.out.err("avrdude: signature check overridden with -F");
-    return ok_status();
-  }
-  return fail(lines + (invalid ? "\n         Double check connections and try again, or use -F to override\n"
+  // Unlike the chip id check, this one prints its complaint with -F too.
+  if (ctx.args.force) ctx.out.err_lines(lines);
+  const char* advice = invalid ? "\n         Double check connections and try again, or use -F to override\n"
                                  "         this check."
-                               : "\n         Double check chip, or use -F to override this check."));
+                               : kCheckChipAdvice;
+  return fail_unless_forced(ctx, "avrdude: signature check overridden with -F", lines + advice);
 }
 
 // Compares chip ids under a mask. The knobs only decide which lines are printed; they do not
@@ -86,12 +98,9 @@
     }
     return ok_status();
   }
-  if (ctx.args.force) {
-    ctx.out.err("avrdude: warning: continuing despite the device id check (-F)");
-    return ok_status();
-  }
-  return fail("avrdude: the target's device id does not belong to " + display_name(target, conf_part) +
-              "\n         Double check chip, or use -F to override this check.");
+  return fail_unless_forced(
+      ctx, "avrdude: warning: continuing despite the device id check (-F)",
+      "avrdude: the target's device id does not belong to " + display_name(target, conf_part) + kCheckChipAdvice);
 }
 
 }  // namespace
